Case mapping handles Cyrillic only up to U+045F. Letters beyond that, such as Ukrainian ґ, Kazakh қ or the Chechen palochka ӏ, come back unchanged, so a name containing them does not match its own capitalised form. Please make the upper and lower mappings cover the paired Cyrillic letters of U+0460..U+052F in both directions. Case-insensitive search and comparison built on these mappings will then treat such pairs as equal. Signs and combining marks in that span must stay as they are. A mistyped range that breaks the tables' rules should fail the build rather than map letters wrongly.

The mapping is driven by two tables. `ShiftedRanges` holds small letters whose capitals lie a fixed offset away, and `AlternatingRanges` holds stretches where capitals and small letters take turns. The comment at the top says that a character in neither table comes back unchanged. The last Cyrillic row in `ShiftedRanges` is {0x450, 0x45F, -80}, and the last row in `AlternatingRanges` ends at 0x17E, so nothing above 0x45F has a case at all.

That cuts through the middle of Cyrillic. Russian, Serbian and Bulgarian fit below 0x45F, but Ukrainian ґ is 0x491, and Kazakh, Tatar and Tajik have several everyday letters in the same higher area. Today 0x491 is in neither table, so both its upper and its lower form are 0x491, while its capital 0x490 also maps only to itself. The program uses these mappings to look for keywords in scene names and words in object names, and a lowered character takes part in text comparison. A word with ґ in one place and Ґ in the other therefore fails to match, although the rest of its letters do.

Nearly all the missing letters alternate, capital first, which is exactly what `AlternatingRange` describes. I therefore only need rows, not a new mechanism. A locale-based library function would be the other obvious route, but its answer depends on the locale of the machine, and the point of an invariant mapping is that it does not. Listing each pair in `ShiftedRanges` with an offset of -1 would work too, at the price of dozens of rows.

A single row from 0x460 to 0x52F would be wrong in two places. First, 0x482 is a sign and 0x483 to 0x489 are combining marks. Because 0x482 is an even distance from 0x460, it would count as a capital and be lowered to a combining mark. So one row ends at 0x481 and the next starts at 0x48A, leaving the sign and the marks in neither table.

The second place is the palochka. Its capital is 0x4C0, but its small letter is 0x4CF, and the seven pairs between them have their capitals on odd codes. Those pairs get their own row, {0x4C1, 0x4CE}, and even capitals resume with {0x4D0, 0x52F}. The palochka itself is a fixed offset, so it belongs in `ShiftedRanges` as {0x4CF, 0x4CF, -15}. With one long row, 0x4C1 would be an odd distance from 0x460, would count as small, and would be raised to 0x4C0, an unrelated letter.

With the new rows, 0x491 falls in {0x48A, 0x4BF}. Its distance from `first` is 7, which is odd, so it is a small letter and its capital is 0x490. In the other direction, 0x49A is at distance 16, so it is a capital and lowers to 0x49B. The small palochka gives 0x4CF - 15 = 0x4C0, and adding 15 to 0x4C0 leads back. At the edge of the odd row, 0x4CE is at distance 13 and rises to 0x4CD.

The comment above `AlternatingRanges` already states that a range must start on a capital and end on a small letter, but nothing enforces it. With five rows that was easy to check by eye. With nine rows, some with capitals on odd codes, one wrong digit in an end point is easy to miss. If I make `IsCapitalIn` constexpr, a compile-time check can ask the same question as the mapping does about each `range.last`. This catches a row of the wrong parity. It cannot tell whether `first` really is a capital, because that is what the table itself asserts.

The second rule is that the two tables must not share a letter. The mapping functions probably try the shifted table before the alternating one, an order I still have to confirm, and in that case an overlap would silently hide part of an alternating row. The palochka makes this a live concern: 0x4CF sits directly between 0x4CE and 0x4D0, and 0x4C0 directly between 0x4BF and 0x4C1. The check therefore compares both the small letters and their shifted capitals with every alternating range. The present rows satisfy it too; for example, 0x178, the capital of 0xFF, lies in the gap between 0x177 and 0x179.

The existing rows keep their values, so the letters they cover map as before. Every code from 0x460 to 0x52F takes two bytes in UTF-8, so these conversions do not change the length of a text. The visible effect is that words differing only in the case of these letters now match or compare as equal. If lowered text is stored as a key anywhere, that use should be checked.

Tests should pin down ґ and қ in both directions, the palochka in both directions, and the row edges 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F. They should also confirm that 0x482 and 0x483 stay unchanged under both mappings, because a careless merging of rows would break those first. A search for a capitalised Ukrainian word in a small-letter name would cover the case that callers care about. The two table rules need no run-time test, since a violation stops the build.

@@ -3,6 +3,9 @@
  * ranges where capitals and small letters alternate. The text versions decode UTF-8 one character
  * at a time and pass each to the single-character mapping. A character in neither table comes back
  * unchanged.
+ *
+ * The tables cover the letter pairs of ASCII, of Latin up to U+017F, of basic Greek, and of
+ * Cyrillic up to U+052F, which takes in Ukrainian, Kazakh, Tatar, Tajik and Chechen.
  */
 #include "engine/text/Case.h"
 
@@ -32,6 +35,8 @@
     {0x3AC, 0x3AC, -38}, {0x3AD, 0x3AF, -37}, {0x3B1, 0x3C1, -32}, {0x3C2, 0x3C2, -31, false},
     {0x3C3, 0x3CB, -32}, {0x3CC, 0x3CC, -64}, {0x3CD, 0x3CE, -63}, {0x430, 0x44F, -32},
     {0x450, 0x45F, -80},
+    // The palochka, whose capital 0x4C0 is parted from it by seven alternating pairs.
+    {0x4CF, 0x4CF, -15},
 };
 
 // Capital and small letters taking turns from `first`, which is a capital.
@@ -44,6 +49,11 @@
 // distance from `first`. The break at 0x138 lets the next range have its capitals on odd codes.
 constexpr AlternatingRange AlternatingRanges[] = {
     {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Cyrillic. The break after 0x481 leaves out a sign and the combining marks, which have no case.
+    {0x460, 0x481}, {0x48A, 0x4BF},
+    // Capitals are on odd codes between the two palochkas, 0x4C0 and 0x4CF, which are a shifted
+    // pair, and on even codes again after them.
+    {0x4C1, 0x4CE}, {0x4D0, 0x52F},
 };
 
 const AlternatingRange* AlternatingRangeOf(char32_t character) {
@@ -55,9 +65,39 @@
     return nullptr;
 }
 
-bool IsCapitalIn(const AlternatingRange& range, char32_t character) {
+constexpr bool IsCapitalIn(const AlternatingRange& range, char32_t character) {
     return (character - range.first) % 2 == 0;
 }
+
+constexpr bool AlternatingRangesEndOnSmallLetters() {
+    for (const auto& range : AlternatingRanges) {
+        if (range.first >= range.last || IsCapitalIn(range, range.last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Overlaps(const AlternatingRange& range, char32_t first, char32_t last) {
+    return first <= range.last && last >= range.first;
+}
+
+// The shifted ranges are tried first, so a letter standing in both tables would never reach its
+// alternating range. Both the small letters and their capitals have to keep clear.
+constexpr bool TablesAreDisjoint() {
+    for (const auto& shifted : ShiftedRanges) {
+        for (const auto& alternating : AlternatingRanges) {
+            if (Overlaps(alternating, shifted.first, shifted.last) ||
+                Overlaps(alternating, shifted.first + shifted.offset, shifted.last + shifted.offset)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AlternatingRangesEndOnSmallLetters(), "An alternating range must end on a small letter");
+static_assert(TablesAreDisjoint(), "A letter must not stand in both case tables");
 
 template <class Mapping> std::string MapEach(std::string_view text, Mapping map) {
     std::string result;
